Desktop launchers and generic command-line tools can address a running program through the standard org.freedesktop.Application interface. Ours does not answer it, so they need to know our own interface to bring up a window. Please support it on the existing object: Activate should do what ShowSettings does, and ActivateAction should accept our request names, such as ShowHistory or Quit. Unknown actions, actions given a parameter, and Open, since we handle no files, should get a clear error. Introspection should list the interface, and property calls should treat it as existing without properties. The present requests must behave as before.

The bus object answers a small set of requests today: ShowSettings, ShowIndicator, ShowHistory, ShowStatistics and Quit. They are reachable only under the program's own interface name, or with no interface name at all. AnswerRequest opens by returning false for any other interface, and a false return leaves the message to Qt, which sends the unknown-method error. A caller therefore has to know org.example.Vantoril before it can ask for anything.

There is already a common vocabulary for this purpose. The Desktop Entry Specification defines org.freedesktop.Application with three methods: Activate, Open and ActivateAction. The specification derives the object path from the application's name by turning dots into slashes, and our object already sits at /org/example/Vantoril under the name org.example.Vantoril. The address is therefore right, and only the answers are missing.

Take ActivateAction called with "ShowHistory", an empty parameter array and an empty platform data map. Under the present lines, handleMessage passes it to AnswerRequest, the interface comparison fails, and the caller gets Qt's error although the program can open that very window. With the new handling, the caller gets an empty reply and showHistoryRequested is emitted, exactly as a direct ShowHistory call does.

Activate has to mean something definite. The nearest existing meaning is a second start: the application calls AskToShowSettings on the session bus when there is no tray host, and that function is documented as asking the running program to bring its settings window forward. Mapping Activate to the ShowSettings request gives launchers the same result, and it needs no new signal and no new decision in the application.

For the action names I reuse the request names as they stand. Lower-case names with hyphens would look more like some desktop files, but they would create a second spelling of the same five requests that has to be documented and kept in step. ShowHistory is already what a caller sends as a member name, so it is the least surprising value for the action argument as well.

That makes the request table shared data. It is currently a static local inside AnswerRequest, paired with a loop that both searches and answers. I move the table to the anonymous namespace and put the search in FindRequest, which returns the signal's member pointer or nullptr. The signals are public members of BusService, so a table outside the class may name them. Both interfaces then accept the same requests, and a sixth request added later appears in both at once.

AnswerRequest keeps its behaviour through this. It still looks up the member first, returns false for an unknown one, refuses a non-empty signature with the expected signature "", replies, and only then emits. The order of reply and signal matters, because a blocked AskRunningProgram caller would otherwise wait for whatever the slots do. The new handler follows the same order for the same reason.

The handler itself is a free function, AnswerApplication, that takes the service by reference. A private member function would need a declaration in the class, and nothing here needs private state: the function uses the message, the connection and the public signals. handleMessage calls it only when the interface name is exactly org.freedesktop.Application. A call to Activate without any interface name therefore stays an unknown method, as it is now, and the rule for calls without an interface keeps covering only our own requests.

Signatures are checked before any argument is read, in the same way as the other handlers do it. Activate takes "a{sv}", Open takes "asa{sv}" and ActivateAction takes "sava{sv}". If someone calls Activate with no arguments, the caller gets InvalidArgs through AnswerWrongArguments, which puts the member, the expected signature and the received signature into the message. A member outside these three returns false, so Qt answers it as before.

Three well-formed calls still deserve a refusal. Open gets NotSupported, because the program handles no files, and silence would look like success. ActivateAction with "ShowGraph" gets InvalidArgs with the text "No action ShowGraph here". An action that comes with a parameter is refused too, because none of the requests takes arguments and dropping the value quietly would hide a caller's mistake. In none of these cases is a signal emitted.

The parameter needs a little care in Qt. An array of variants probably reaches message.arguments() as a QDBusArgument rather than as a ready list, so calling toList on the variant could report an empty list for a non-empty array. qdbus_cast to QVariantList handles both forms, which is why QDBusArgument is included. The platform data map, the last argument of each method, is deliberately ignored: the request signals have no parameters through which a startup token could travel.

Introspection has to agree with what is answered. The two existing interfaces come from resource files that InterfaceElements trims to their elements. The new interface is fixed by an outside specification, so a constant string next to its name is enough, and it is appended to the other two. The comment above introspect says that the XML is read from the resources, so it has to mention the constant. The class comment in the header also speaks of two interfaces and would merit a word about the third at some later point.

Properties calls are the easily forgotten part. A generic client may send GetAll for each interface that introspection lists, and the present condition would answer "No interface org.freedesktop.Application here" for one that we had just advertised. Letting the new name past that condition puts it in the position of the program interface, where meter is false: GetAll returns an empty map, and Get reports an unknown property. Because meter is false, such a call also does not count its sender as a reader of the figures.

Tests should call Activate and expect one showSettingsRequested, then go through the five names with ActivateAction and expect the matching signal for each. They should also check that an unknown action, a non-empty parameter array, Open and a wrong signature each give an error and no signal. GetAll on the new interface should return an empty map, and introspection should contain the interface name. The direct requests, with and without an interface name, are worth repeating, since their lookup moves.

@@ -4,6 +4,7 @@
 
 #include "core/Logging.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +21,36 @@
 // AskRunningProgram's calls.
 const QString kProgramInterface = QStringLiteral("org.example.Vantoril");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The standard interface through which launchers address a program they know nothing else about.
+const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// Its <interface> element. The Desktop Entry Specification fixes it, so it has no file in dbus/.
+constexpr char kApplicationElement[] = R"(<interface name="org.freedesktop.Application">
+  <method name="Activate">
+    <arg name="platform_data" type="a{sv}" direction="in"/>
+  </method>
+  <method name="Open">
+    <arg name="uris" type="as" direction="in"/>
+    <arg name="platform_data" type="a{sv}" direction="in"/>
+  </method>
+  <method name="ActivateAction">
+    <arg name="action_name" type="s" direction="in"/>
+    <arg name="parameter" type="av" direction="in"/>
+    <arg name="platform_data" type="a{sv}" direction="in"/>
+  </method>
+</interface>
+)";
+
+// The requests and the signals that forward them. The names are both the methods of
+// kProgramInterface and the actions of kApplicationInterface.
+using Request = void (BusService::*)();
+constexpr std::pair<const char*, Request> kRequests[] = {
+    {"ShowSettings", &BusService::showSettingsRequested},
+    {"ShowIndicator", &BusService::showIndicatorRequested},
+    {"ShowHistory", &BusService::showHistoryRequested},
+    {"ShowStatistics", &BusService::showStatisticsRequested},
+    {"Quit", &BusService::quitRequested},
+};
+
 // AskRunningProgram blocks the second start for at most this many milliseconds.
 constexpr int kAnswerWithinMs = 1000;  // a hung first instance must not hold up the second
 
@@ -55,6 +86,50 @@
            call.createErrorReply(QDBusError::InvalidArgs,
                                  QStringLiteral("%1 takes the signature \"%2\", not \"%3\"")
                                      .arg(call.member(), expected, call.signature())));
+}
+
+// The signal that forwards the request of this name, or nullptr when there is no such request.
+Request FindRequest(const QString& name) {
+    for (const auto& [known, request] : kRequests)
+        if (name == QLatin1String(known)) return request;
+    return nullptr;
+}
+
+// The calls of kApplicationInterface. Their platform data is ignored, because the requests have
+// no use for it.
+bool AnswerApplication(BusService& service, const QDBusMessage& message,
+                       const QDBusConnection& connection) {
+    static const QHash<QString, QString> kSignatures = {
+        {QStringLiteral("Activate"), QStringLiteral("a{sv}")},
+        {QStringLiteral("Open"), QStringLiteral("asa{sv}")},
+        {QStringLiteral("ActivateAction"), QStringLiteral("sava{sv}")}};
+    const QString member = message.member();
+    // Any other member is left to Qt.
+    if (!kSignatures.contains(member)) return false;
+    if (message.signature() != kSignatures.value(member)) {
+        AnswerWrongArguments(connection, message, kSignatures.value(member));
+        return true;
+    }
+    const auto refuse = [&](QDBusError::ErrorType type, const QString& why) {
+        Answer(connection, message, message.createErrorReply(type, why));
+        return true;
+    };
+    if (member == QLatin1String("Open"))
+        return refuse(QDBusError::NotSupported, QStringLiteral("This program opens no files"));
+    // Activate does what a second start asks for: it shows the settings.
+    const bool activate = member == QLatin1String("Activate");
+    const QVariantList arguments = message.arguments();
+    const QString action =
+        activate ? QStringLiteral("ShowSettings") : arguments.value(0).toString();
+    const Request request = FindRequest(action);
+    if (request == nullptr)
+        return refuse(QDBusError::InvalidArgs, QStringLiteral("No action %1 here").arg(action));
+    if (!activate && !qdbus_cast<QVariantList>(arguments.value(1)).isEmpty())
+        return refuse(QDBusError::InvalidArgs,
+                      QStringLiteral("The action %1 takes no parameter").arg(action));
+    Answer(connection, message, message.createReply());  // before any window opens
+    Q_EMIT(service.*request)();
+    return true;
 }
 
 // This always returns false, so Register can return its result directly.
@@ -128,12 +203,13 @@
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
-// The path is ignored because only one object is exported. The XML is read from the resources on
-// the first call and reused afterwards.
+// The path is ignored because only one object is exported. The XML is put together on the first
+// call, from the resources and kApplicationElement, and reused afterwards.
 QString BusService::introspect(const QString&) const {
     static const QString interfaces =
         InterfaceElements(QStringLiteral(":/dbus/org.example.Vantoril.xml")) +
-        InterfaceElements(QStringLiteral(":/dbus/org.example.Vantoril.Meter.xml"));
+        InterfaceElements(QStringLiteral(":/dbus/org.example.Vantoril.Meter.xml")) +
+        QLatin1String(kApplicationElement);
     return interfaces;
 }
 
@@ -146,35 +222,28 @@
     // Properties calls go to their own handler whatever their member name, so they never reach the
     // request table.
     if (message.interface() == kPropertiesInterface) return AnswerProperties(message, connection);
+    if (message.interface() == kApplicationInterface)
+        return AnswerApplication(*this, message, connection);
     return AnswerRequest(message, connection);
 }
 
 bool BusService::AnswerRequest(const QDBusMessage& message, const QDBusConnection& connection) {
     // A call without an interface name is matched on its member name alone.
     if (!message.interface().isEmpty() && message.interface() != kProgramInterface) return false;
-    static const std::pair<const char*, void (BusService::*)()> kRequests[] = {
-        {"ShowSettings", &BusService::showSettingsRequested},
-        {"ShowIndicator", &BusService::showIndicatorRequested},
-        {"ShowHistory", &BusService::showHistoryRequested},
-        {"ShowStatistics", &BusService::showStatisticsRequested},
-        {"Quit", &BusService::quitRequested},
-    };
-    for (const auto& [name, request] : kRequests) {
-        if (message.member() != QLatin1String(name)) continue;
-        // None of the requests takes arguments, so any non-empty signature is refused with an
-        // expected signature of "".
-        if (!message.signature().isEmpty()) {
-            AnswerWrongArguments(connection, message, QString());
-            return true;
-        }
-        // Replying before emitting keeps a blocked AskRunningProgram caller from waiting on
-        // whatever the slots do.
-        Answer(connection, message, message.createReply());  // before any window opens
-        Q_EMIT(this->*request)();
-        return true;
-    }
+    const Request request = FindRequest(message.member());
     // An unknown member returns false, and Qt sends the unknown-method error.
-    return false;
+    if (request == nullptr) return false;
+    // None of the requests takes arguments, so any non-empty signature is refused with an
+    // expected signature of "".
+    if (!message.signature().isEmpty()) {
+        AnswerWrongArguments(connection, message, QString());
+        return true;
+    }
+    // Replying before emitting keeps a blocked AskRunningProgram caller from waiting on
+    // whatever the slots do.
+    Answer(connection, message, message.createReply());  // before any window opens
+    Q_EMIT(this->*request)();
+    return true;
 }
 
 bool BusService::AnswerProperties(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -198,9 +267,9 @@
     // An empty interface name is treated as the Meter interface, which is the only one with
     // properties.
     const bool meter = interface.isEmpty() || interface == kMeterInterface;
-    // The program interface exists but has no properties. GetAll on it returns an empty map, and
-    // Get on it reports an unknown property.
-    if (!meter && interface != kProgramInterface) {
+    // The program and application interfaces exist but have no properties. GetAll on them returns
+    // an empty map, and Get on them reports an unknown property.
+    if (!meter && interface != kProgramInterface && interface != kApplicationInterface) {
         Answer(connection, message,
                message.createErrorReply(QDBusError::UnknownInterface,
                                         QStringLiteral("No interface %1 here").arg(interface)));
